Reflection on the two copy handlers does not keep the promises of the reflection interface. Reading, writing, removing, counting or testing an entry of `postAttributeCopy` raises the "not supported" error, although it is a keyed attribute of the session handler. Answers also ignore the const flag passed with the call, and the entity answered by `resolveEntityPtr` is not marked const, as function entity results must be. Generic code should be able to use those five operations on `postAttributeCopy`, with observers told about a written or removed entry, and should receive answers with the right const mark.

Generic code sees the copy handlers only through their attribute operation functions, `handlerAttributeOp` and `sessionAttributeOp`. Both have gaps against the contract in `Kiv/GenericIf.h`. One keyed attribute is not served at all, and the const flag of a call is lost on its way to the answer. Both gaps concern what a reflective caller gets back from these two functions, so I treat them together.

The first gap is in `sessionAttributeOp`. Its switch ends with case 390 and then the default, which calls `throwOpNotSupportedException`. The session handler also has the keyed attribute `postAttributeCopy` with id 392, and that id therefore reaches the default for any operation code. The C++ getter and setter for it work, so only callers that come through reflection are shut out.

The second gap is the flag. Both functions leave their `U32` parameter unnamed, so nothing reads it. The interface says that a type's attribute operation takes `isConst` from this flag argument and that its answers carry it. `Ops::scalar` wraps its answer with `op.isConst`, so the scalar cases would be right if the flag were copied into `op` first. I do that at the top of each function. I only ever turn the mark on, so a caller that has already set `op.isConst` itself keeps it.

The two function results need more than that. They call `wrapValue` with `op.attr`, and that overload has a third parameter `isConst` which defaults to false. The flag would therefore still be lost there. `GenericIfEntityOps` already has `wrapResult` for this purpose: it marks an entity const whatever the call and gives any other value the flag of the call. Using it for `changed` and for the entity of `resolveEntityPtr` follows the documented rule without a special case of my own.

For the keyed attribute, the natural tool would be `Ops::collection`, but it expects a `Kiv::HashMap2018`. It uses the map's `KeyType`, `ValueType`, `value` and `sizeWord`, and `postAttributeCopy_` is a `std::map<Kiv::String, bool>`. Changing the container would mean changing the class declaration, which is far more than this problem needs. I therefore write the operation codes out in a small helper, `postAttributeCopyOp`, and keep the answers the same as those of `Ops::collection`.

Get and set go through `postAttributeCopy` and `postAttributeCopyIs`. The setter already decides when a write notifies, and a reflective write should follow the same rule as a direct call. The getter answers false for an attribute without an entry, which is also the default value that a keyed get promises for an absent key.

Contains, count and delete cannot be built on those two methods. The getter gives the same answer for a missing entry and for one that holds false, and no public method counts or removes entries. These operations need the map itself, which is private, while `sessionAttributeOp` is a free function. I make that function a template over a pointer to the map member and name the member in the initializer of `_kivType`. The initializer of a static data member is in the scope of its class, so it may name a private member. This way the class declaration stays as it is and the map does not become public.

Delete answers the removed value, or false when there was no entry, as the interface describes for a collection. When an entry goes, observers get `onPostAttributeCopy` with the attribute's name, the same overload that the setter uses. An entry holding false also notifies when it is removed, because adding such an entry notifies too. Removing a name that has no entry changes nothing and stays silent. The entry is erased before observers run, so an observer that reads the attribute from its notifier sees the state after the removal.

Take a session handler on which `postAttributeCopyIs("mtu", true)` has been called once. Today a reflective get with the key "mtu" arrives with id 392 and code 0, falls to the default and raises. With the new case the get answers true, contains answers true and count answers 1. A delete then answers true and notifies once with "mtu". After it, get and contains answer false, count answers 0, and a second delete answers false without a notification.

For the const mark, take a reflective call of `resolveEntityPtr` with flag 0. Today the entity comes back in a wrapper whose `isConst()` is false, although the function hands out a `Ptr<Kiv::Entity const>`. Afterwards `isConst()` is true. A get of `sessionStatus` with flag 1 and an `op` whose `isConst` is false gives a non-const wrapper today and a const one afterwards. The mark is carried and not enforced, so code that writes through such a wrapper is still not refused.

The size figure stays unsupported on `postAttributeCopy`. It is defined as the size word of the hash map shifted right by 8, and a `std::map` has no such word. Answering the number of entries instead would be an invented value. Iteration is a separate matter as well: it goes through entry points of its own in the descriptor and not through the attribute operation, so I leave it alone. Whether the generic copy can handle this attribute probably depends on those entry points and still has to be checked.

Some comments have to follow. The remark in the session switch that each case passes a current value and a setter holds only for the scalar cases now. The comment above `postAttributeCopyIs` speaks of the first call for an attribute, but once an entry can be removed, a later call can insert it again and notify again. The rule really depends on whether an entry exists, so the comment should say that.

The descriptor keeps its shape. Only the function stored in its attribute operation field becomes a specialization of the template, and that specialization has the same parameters and result as before. Callers that read the field back with the `AttributeOp` signature are therefore not affected. The operations of the scalars with flag 0 give the same answers as today, since `op` then reaches `Ops::scalar` unchanged.

A test should run the "mtu" sequence through the generic entry points with an observer registered, and count the notifications after the set and after each delete. It should also store false under a name and check that contains answers true while get answers false, because that is the case the getter alone cannot tell apart. For the const mark, it should call both functions with and without the flag: the entity is const both times, while the bool of `handleEntity` follows the flag. A size figure request on `postAttributeCopy` should still raise the error.

@@ -52,9 +52,11 @@
 
 // Runs the two functions for callers that come through reflection. An attribute of another type,
 // or an unknown id, is reported through notHandled with an empty result instead of an exception.
-Kiv::Ptr<Kiv::GenericIf> handlerAttributeOp(void* object, U32, Kiv::GenericIf::AttributeOp op,
+Kiv::Ptr<Kiv::GenericIf> handlerAttributeOp(void* object, U32 flag, Kiv::GenericIf::AttributeOp op,
                                             Kiv::GenericIf const*, Kiv::GenericIf const*,
                                             Kiv::GenericIfArgs const* args, bool* notHandled) {
+   // The answers carry the const flag of the call, which the helpers read from op.
+   if (flag != 0) op.isConst = true;
    if (!op.attr || op.attr->owner != &EntityCopyHandler::_kivType) {
       *notHandled = true;
       return Kiv::Ptr<Kiv::GenericIf>();
@@ -76,7 +78,7 @@
          // A virtual call, so a handler that overrides handleEntity is reached through reflection
          // as well.
          bool const changed = self.handleEntity(ec, dest, src, path);
-         return Ops::wrapValue(op.attr, changed);
+         return Ops::wrapResult(op, changed);
       });
    case 259:
       return Ops::function(op, [&] {
@@ -85,7 +87,8 @@
             op.attr, args, {&Kiv::PtrInterface::_kivType, &Kiv::Entity::_kivType});
          // Only the entity is wrapped. The external mark of the PtrTarget does not reach a
          // reflective caller; code that needs it has to call resolveEntityPtr directly.
-         return Ops::wrapValue(op.attr, self.resolveEntityPtr(ec, target).entity);
+         // wrapResult marks the entity const whatever the flag of the call.
+         return Ops::wrapResult(op, self.resolveEntityPtr(ec, target).entity);
       });
    default:
       *notHandled = true;
@@ -93,9 +96,59 @@
    }
 }
 
-Kiv::Ptr<Kiv::GenericIf> sessionAttributeOp(void* object, U32, Kiv::GenericIf::AttributeOp op,
-                                            Kiv::GenericIf const*, Kiv::GenericIf const* value,
+using PostAttributeCopyMap = std::map<Kiv::String, bool>;
+
+// The keyed operations of postAttributeCopy. Ops::collection works on a Kiv::HashMap2018 only, so
+// the codes are written out here for the std::map, with the same answers. The size figure is a
+// number of the hash map alone and stays unsupported.
+Kiv::Ptr<Kiv::GenericIf> postAttributeCopyOp(EntityCopyGlobalSessionHandler& self,
+                                             PostAttributeCopyMap& entries, Ops::Op op,
+                                             Kiv::GenericIf const* key,
+                                             Kiv::GenericIf const* value) {
+   switch (op.code) {
+   case Kiv::GenericIf::opGet:
+      return Ops::wrapValue(op, self.postAttributeCopy(Ops::unwrapKey<Kiv::String>(op, key)));
+   case Kiv::GenericIf::opSet: {
+      // Through the public method, so that it decides whether the write notifies.
+      Kiv::String const attr = Ops::unwrapKey<Kiv::String>(op, key);
+      self.postAttributeCopyIs(
+         attr, Kiv::GenericIfImpl::unwrap<bool>(value, op.attr->type, op.attr->name));
+      return Kiv::Ptr<Kiv::GenericIf>();
+   }
+   case Kiv::GenericIf::opDel: {
+      // Answers the removed value, or false when there was no entry. An entry that held false
+      // notifies as well, just as its insertion did.
+      Kiv::String const attr = Ops::unwrapKey<Kiv::String>(op, key);
+      auto const i = entries.find(attr);
+      if (i == entries.end()) return Ops::wrapValue(op, false);
+      bool const removed = i->second;
+      entries.erase(i);
+      Kiv::notify<EntityCopyGlobalSessionHandler::NotifieeConst>(
+         *self.notifieeList(),
+         [&](EntityCopyGlobalSessionHandler::NotifieeConst& o) { o.onPostAttributeCopy(attr); });
+      return Ops::wrapValue(op, removed);
+   }
+   case Kiv::GenericIf::opCount: {
+      U32 const n = static_cast<U32>(entries.size());
+      return Kiv::GenericIfImpl::wrap(&Kiv::Builtin<U32>::_kivType, &n);
+   }
+   case Kiv::GenericIf::opContains: {
+      // Unlike get, this tells an entry that holds false from a missing one.
+      bool const present = entries.count(Ops::unwrapKey<Kiv::String>(op, key)) != 0;
+      return Kiv::GenericIfImpl::wrap(&Kiv::Builtin<bool>::_kivType, &present);
+   }
+   default: Kiv::GenericIfImpl::throwOpNotSupportedException(op);
+   }
+}
+
+// Entries is the private map of postAttributeCopy; the type descriptor below, which has access to
+// it, supplies the member pointer.
+template <PostAttributeCopyMap EntityCopyGlobalSessionHandler::*Entries>
+Kiv::Ptr<Kiv::GenericIf> sessionAttributeOp(void* object, U32 flag, Kiv::GenericIf::AttributeOp op,
+                                            Kiv::GenericIf const* key, Kiv::GenericIf const* value,
                                             Kiv::GenericIfArgs const*, bool* notHandled) {
+   // As in handlerAttributeOp, the answers carry the const flag of the call.
+   if (flag != 0) op.isConst = true;
    // The inherited functions handleEntity and resolveEntityPtr have EntityCopyHandler as owner, so
    // they are reported as not handled here.
    if (!op.attr || op.attr->owner != &EntityCopyGlobalSessionHandler::_kivType) {
@@ -104,7 +157,7 @@
    }
    auto& self = *static_cast<EntityCopyGlobalSessionHandler*>(object);
    switch (op.attr->id) {
-   // Each case passes the current value and a setter that goes through the public method, so a
+   // Each scalar case passes the current value and a setter that goes through the public method, so a
    // write by reflection compares and notifies just like a direct call.
    case 386: return Ops::scalar(op, value, self.sessionStatus(), [&](U32 v) { self.sessionStatusIs(v); });
    case 387: return Ops::scalar(op, value, self.copied(), [&](U32 v) { self.copiedIs(v); });
@@ -114,6 +167,7 @@
    case 389:
       return Ops::scalar(op, value, self.handlerDir(), [&](Kiv::Name const& v) { self.handlerDirIs(v); });
    case 390: return Ops::scalar(op, value, self.externalDest(), [&](bool v) { self.externalDestIs(v); });
+   case 392: return postAttributeCopyOp(self, self.*Entries, op, key, value);
    default: Kiv::GenericIfImpl::throwOpNotSupportedException(op);
    }
 }
@@ -133,7 +187,10 @@
    "Cli::Session::EntityCopyGlobalSessionHandler", &EntityCopyHandler::_kivType, sessionAttrs,
    nullptr, nullptr, nullptr, nullptr,
    reinterpret_cast<Kiv::KivFn>(&Kiv::GenericIfEntityOps::fromPointer), nullptr, nullptr,
-   reinterpret_cast<Kiv::KivFn>(&sessionAttributeOp), nullptr, nullptr, nullptr,
+   // This initializer is in the scope of the class, so it may name the private map.
+   reinterpret_cast<Kiv::KivFn>(
+      &sessionAttributeOp<&EntityCopyGlobalSessionHandler::postAttributeCopy_>),
+   nullptr, nullptr, nullptr,
    Kiv::sizeAndAlignmentOf<EntityCopyGlobalSessionHandler>(), 6, Kiv::KindWord::entity};
 
 // ---- EntityCopyHandler
@@ -206,8 +263,9 @@
    return i != postAttributeCopy_.end() && i->second;
 }
 
-// The first call for an attribute inserts an entry and notifies even when the value is false,
-// although the getter answered false before. After that, only a different value notifies.
+// A call for an attribute without an entry inserts one and notifies even when the value is false,
+// although the getter answered false before. While the entry exists, only a different value
+// notifies. Reflection can remove the entry, and the next call then inserts it anew.
 void EntityCopyGlobalSessionHandler::postAttributeCopyIs(Kiv::String const& attr, bool v) {
    auto [i, inserted] = postAttributeCopy_.emplace(attr, v);
    if (!inserted) {
